The depth of field chain test states two rules for a reduced texel: the average weighted by blur amount, and the plain mean where the four texels below carry no weight. The generated scene practically never gives four such texels, so the plain mean goes untested although the expected values describe it. Please let the scene contain areas where the weights vanish, both because the amounts are 0 and because opposite amounts cancelled in the level below. The test should also fail if a level lacks the plain-mean texels those areas must give it. The existing comparisons stay.

`Reduced` computes the expected texel of a level from four texels of the level below. Its last step has two branches: with `weight > 0.0f` a colour channel is `sum[c] / weight`, and otherwise it is `0.25f * plain[c]`. The second branch matters in a real picture, because sharp areas have blur amount 0 and a chain without this fallback would divide 0 by 0 there.

The scene does not reach that branch. `WideScene` sets the amount to 0 when `i % 3 == 0` and otherwise draws it from -3 to 3, scaled by 1e-3 in some cases. A group of four contains horizontal neighbours with indices `i` and `i + 1`, and at most one of those is a multiple of 3. So at least one amount in each row of the group is a random number that is practically never 0, and `weight` comes out positive. Higher levels average such amounts, so an exact 0 is just as unlikely there. The test can therefore pass while the programs do something else for unweighted texels.

I want to keep the scene and give two squares of it fixed amounts. A separate test with a wholly sharp picture would need the same read-back and comparison loop again, and it would lose the borders between weighted and unweighted texels. The random amount is still drawn for each texel before the square's value replaces it, so the random sequence does not shift and the texels outside the squares keep their present values.

The two squares cover the two ways a weight sum becomes 0. In the first, all amounts are 0, so level 1 and the levels above it are plain means. In the second, 1.5 and -1.5 alternate like a chessboard. There the absolute amounts still weigh in level 1, but the signed sum is exactly 0, so level 1 stores amount 0 and the plain mean starts at level 2. This separates weighting by the level below as stored from weighting by the picture's amounts, which is a distinction worth pinning when several levels come out of one pass. The value 1.5 is exact in half floats and in 32-bit floats, so nothing is left over from rounding.

Take four red values 1, 2, 3 and 6 at texels (0, 0) to (1, 1). Under the present lines the first texel has amount 0 and its neighbour has a random one, so the expected red is a weighted quotient that depends on that draw. With the first square the four amounts are 0, `weight` is 0 and the expected red is 0.25 times 12, which is 3. The same reds in the second square get equal weights, so the quotient is also 3, and the stored amount is 0; the texel of level 2 above them is then an unweighted mean.

The size and position of the squares matter. Each is 64 texels wide and starts at a multiple of 64, so its groups of four never mix with outside texels up to level 6, where each square is a single texel. The plan's chain probably has at most seven levels at this picture height, which makes level 6 the last one. If a chain were longer, the shift in the required count would give 0, and the new check would demand nothing of that level instead of failing wrongly.

A scene that is meant to reach a branch can stop doing so unnoticed, so I also want the branch counted. `Reduced` is the natural place, because it already decides by `weight > 0.0f`, and a second function for that decision could drift away from it. The test then requires at least 32 x 32 = 1024 plain-mean texels in level 1, 2 x 16 x 16 = 512 in level 2 and 2 in level 6. It is a lower bound, so an accidental extra group outside the squares does no harm.

The bitwise comparison and its tolerance of no differing texel stay as they are. The one assumption I rely on is that the programs sum the plain mean in the order `Reduced` uses, as its comment already states. On a 32-bit float chain a different order could change the last bit, and exposing that is what this test is for.

@@ -75,8 +75,9 @@
     return std::ldexp(std::trunc(std::ldexp(v, -shift)), shift);
 }
 
-// The reduction of the level below, texel (x, y), in the programs' order of operations.
-D3DXVECTOR4 Reduced(const Level& below, UINT x, UINT y, float fBound) {
+// The reduction of the level below, texel (x, y), in the programs' order of operations. Counts
+// the texel in *pnPlain when nothing below it has a weight: its colour is then the plain mean.
+D3DXVECTOR4 Reduced(const Level& below, UINT x, UINT y, float fBound, UINT* pnPlain) {
     float sum[3] = {}, plain[3] = {}, weight = 0.0f, amount = 0.0f;
     for (UINT j = 0; j < 2; ++j)
         for (UINT i = 0; i < 2; ++i) {
@@ -94,12 +95,32 @@
     D3DXVECTOR4 r;
     float* out = &r.x;
     for (int c = 0; c < 3; ++c) out[c] = weight > 0.0f ? sum[c] / weight : 0.25f * plain[c];
+    if (!(weight > 0.0f)) ++*pnPlain;
     r.w = 0.25f * amount;
     return r;
 }
 
+// Two squares side by side in the scene's top left corner, whose blur amounts leave reductions
+// without a weight. In the first every amount is 0. In the second amounts of opposite sign
+// alternate: they still weigh in level 1, which stores their sum 0 for the levels above.
+constexpr UINT kSquare = 64;      // one texel of level 6
+constexpr float kOpposed = 1.5f;  // exact in both formats
+
+// The blur amount of scene texel (x, y): the squares' own, fOutside elsewhere.
+float SceneAmount(UINT x, UINT y, float fOutside) {
+    if (x >= 2 * kSquare || y >= kSquare) return fOutside;
+    if (x < kSquare) return 0.0f;
+    return (x + y) % 2 == 0 ? kOpposed : -kOpposed;
+}
+
+// The texels of level nLevel (1 or above) that the squares make plain means.
+UINT PlainTexelsOfSquares(UINT nLevel) {
+    const UINT nSide = kSquare >> nLevel;
+    return nSide * nSide * (nLevel > 1 ? 2u : 1u);
+}
+
 // Colours over the half floats' whole range (denormal steps to thousands), blur amounts of both
-// signs, small and large against the bound, a third of them 0.
+// signs, small and large against the bound, a third of them 0; the two squares have their own.
 DofPicture WideScene() {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> exponent(-25.0f, 13.0f), mantissa(1.0f, 2.0f), amount(-3.0f, 3.0f);
@@ -108,7 +129,7 @@
         float c[3];
         for (float& v : c) v = random() % 5 == 0 ? 0.0f : mantissa(random) * std::exp2(exponent(random));
         const float b = i % 3 == 0 ? 0.0f : amount(random) * (random() % 4 == 0 ? 1e-3f : 1.0f);
-        picture.texels[i] = D3DXVECTOR4(c[0], c[1], c[2], b);
+        picture.texels[i] = D3DXVECTOR4(c[0], c[1], c[2], SceneAmount(UINT(i % kW), UINT(i / kW), b));
     }
     return picture;
 }
@@ -135,9 +156,10 @@
             for (UINT nLevel = 1; nLevel < nLevels; ++nLevel) {
                 const Level level = ReadLevel(m_pDevice, pChain, nLevel);
                 int nDiffering = 0;
+                UINT nPlain = 0;
                 for (UINT y = 0; y < level.height; ++y)
                     for (UINT x = 0; x < level.width; ++x) {
-                        D3DXVECTOR4 e = Reduced(below, x, y, fBound);
+                        D3DXVECTOR4 e = Reduced(below, x, y, fBound, &nPlain);
                         if (format == D3DFMT_A16B16G16R16F)
                             e = D3DXVECTOR4(StoredHalf(e.x), StoredHalf(e.y), StoredHalf(e.z), StoredHalf(e.w));
                         const D3DXVECTOR4& got = level.At(x, y);
@@ -147,6 +169,8 @@
                                           << e.y << " " << e.z << " " << e.w;
                     }
                 EXPECT_EQ(nDiffering, 0) << "level " << nLevel << " of " << level.width << " x " << level.height;
+                // The comparison above has covered the plain mean too.
+                EXPECT_GE(nPlain, PlainTexelsOfSquares(nLevel)) << "texels without a weight in level " << nLevel;
                 below = level;
             }
         }
